The combo box tests cover the drop-down's check boxes thinly. They tick a box with a click, but where a click is tested nothing unticks one again. Nothing checks a tick after the rows have scrolled, or after the items are cleared while a check box is held. Only one way of releasing off the check box is tried. The drive box depends on this behaviour, since its text is built from the ticked volumes. Please cover these cases, including what the drop-down draws, keep every existing check, and stop spelling out the same pointer gestures by hand.

The check boxes in the drop-down are what the drive box is built on, yet the tests follow them in one direction only. The test for toggling presses and releases on the check box of item 1, expects the log to hold "check 1 on", and then goes on to choose a row. The drive box test ticks its third item, sees the text become "D:E:", and stops there. A box that could be ticked but never unticked would satisfy both.

The handler that writes the log already distinguishes " on" from " off", so the fixture is ready for the other half. What is missing is a sequence in which clicks turn ticks both ways. I want that sequence to check three things together: what the handler hears, which items hold a tick, and which frame the drop-down shows. They can go wrong separately, because a tick can be stored correctly and still be drawn from an old state.

Before adding cases I look at how the gestures are written. Clicking a check box currently means taking the item's CheckRect, moving a few pixels into it, pressing and releasing, and this is repeated in several tests. The bottom button of the scroll bar is handled the same way in two tests, with the same offsets of 4 pixels from the bar's left edge and 4 from its bottom. More cases in that style would bury their point under coordinates, so the fixture should offer these gestures next to ClickRow.

ClickRow and MoveToRow address a laid-out row, not an item index, and I follow that for check boxes. While nothing is scrolled, row k and item k coincide, so the existing tests keep their meaning. After scrolling, going through GetItem would be a trap, because an item that has left the view may still carry the rectangle from an earlier layout. Reading the rectangle from List().Rows() always aims at something the last painting placed.

For the toggling sequence I use a small table over four items, with item 0 ticked by the program before the drop-down opens. A click on row 1 must log "check 1 on" and leave items 0 and 1 ticked. The next click, on row 0, must log "check 0 off" and leave only item 1. That second step also shows that a tick assigned in code is turned by a click just like one made with the pointer.

The order of the rows in that table matters. Two presses at the same spot without any clock time between them may count as a double click, and that is a different question from the one I am asking. I therefore never click the same row twice in succession. The sequence still turns rows 1 and 3 on and then off, and row 0 off and then on.

For the drawing I rely on the shades the existing highlight test already establishes: 10 for an unticked check box, 11 for a ticked one and 12 for an unticked one under the pointer. After each click the pointer moves to the text of row 2, and I read rows 0, 1 and 3. I leave row 2 out because the tests do not establish whether a hot row alters its idle check box. No present check pins the shade of a ticked box under the pointer either, so I do not guess a number for it.

The highlight test itself gains one step. Its handler takes the tick back, and the check box under the pointer is expected to show 12. Moving to row 0 afterwards should bring that check box back to 10. This confirms that the hot frame goes away with the pointer, which the test leaves open today.

The test for releasing elsewhere presses on the check box of item 1 and releases on the text of the same row. I turn that into three release points: the row's own text, the text of row 3, and a point 20 pixels left of the drop-down. In each case the item must stay unticked, the pressed reference must be gone, the log must be empty and the drop-down must still be open. Releasing on the check box of a different row is tempting as well, but the present checks do not settle what happens there, so I leave it out.

The drive box shows the value of unticking most directly. Today the test ends with "D:E:" after the click on the check box of item 2. With a further click on the check box of item 1, the rebuild handler should give "E:". Choosing row 0 then first puts the caption "C:" into the box, but no new tick is made because one already exists, so the change handler restores "E:". Unticking the last volume gives an empty text, and the next click on row 0 ticks that item and gives "C:".

Scrolling needs a case of its own, because the same pixel then belongs to another item. With six items and three rows, a click on row 1 ticks item 1. Six clicks on the bottom button are more than enough to reach the end, where the last item is in the last row and the top item is therefore "3". Row 1 now shows item 4, which must be drawn unticked, and a click there must log "check 4 on". Both items 1 and 4 hold a tick at the end.

The existing test on clearing looks at the selected, top, hot and pressed items, but the list also keeps a hot and a pressed check box. I add a case that presses on a check box, clears the items, and expects both of those references to be null. The release that follows must log nothing. A new item added afterwards must start unticked and respond to its own first click, so a stale press would show up here too.

I considered setting Checked directly and reading only the resulting text, which would be shorter. That would bypass the pointer handling and the repaint, which are the parts these tests exist for. Driving everything through the backend's pointer keeps the new cases on the same footing as the old ones. The helper that lists ticked items only reads state, so it cannot hide a missing event.

Nothing outside the tests has to change. The new expectations rest on the toggling, scrolling and choosing that the present checks already describe, together with the public accessors of the combo box. The two that lean most on inference are the release outside the drop-down and the cleared check box references. Both mirror what is already required of rows, so I expect them to hold, but they are the first ones to look at when the tests are run.

@@ -90,6 +90,37 @@
     hb_->Release();
   }
 
+  // The check box of laid-out row k.
+  TRect CheckOfRow(int k) {
+    return box_->List().Rows().at(static_cast<size_t>(k))->CheckRect;
+  }
+  void MoveToCheck(int k) { MoveInDrop(CheckOfRow(k).left + 4, CheckOfRow(k).top + 4); }
+  void ClickCheck(int k) {
+    MoveToCheck(k);
+    hb_->Press();
+    hb_->Release();
+  }
+  // The red of its drawn frame: 10 unticked, 11 ticked, 12 unticked and hot.
+  int CheckShade(int k) {
+    return At(box_->DropDownBitmap(), CheckOfRow(k).left + 5, CheckOfRow(k).top + 5).r;
+  }
+  // The indexes of the ticked items.
+  std::vector<int> Ticked() {
+    std::vector<int> ticked;
+    for (int i = 0; i < box_->GetCount(); ++i)
+      if (box_->GetItem(i)->Checked) ticked.push_back(i);
+    return ticked;
+  }
+  // Clicks on the bottom button of the drop-down's scroll bar, a line each.
+  void ClickBarDown(int times) {
+    TVellDirectScrollBar* bar = box_->ScrollBar();
+    for (int i = 0; i < times; ++i) {
+      MoveInDrop(bar->Left() + 4, bar->Top() + bar->Height() - 4);
+      hb_->Press();
+      hb_->Release();
+    }
+  }
+
   TVellDirectCombobox* box_ = nullptr;
   std::vector<std::string> log_;
 };
@@ -163,12 +194,7 @@
   EXPECT_EQ(Name(box_->HotItem()), "23");
 
   // The bottom button steps a line at a time and stops where the last item is the last row.
-  const int bottom_button_y = bar->Top() + bar->Height() - 4;
-  for (int i = 0; i < 10; ++i) {
-    MoveInDrop(bar->Left() + 4, bottom_button_y);
-    hb_->Press();
-    hb_->Release();
-  }
+  ClickBarDown(10);
   EXPECT_EQ(Name(box_->TopItem()), "6");
   EXPECT_EQ(Name(box_->List().Rows().at(23)), "29");
   EXPECT_EQ(box_->List().HittableRows(), 24);
@@ -257,12 +283,11 @@
   EXPECT_EQ(colour(box_->GetItem(3)->CheckRect, 5, 5).r, 11);   // checked
   // A handler that takes the tick back shows at once, on the hot check box.
   box_->OnItemCheck = [](classlib::TObject*, TVellCboxItem* item) { item->Checked = false; };
-  const TRect check = box_->GetItem(2)->CheckRect;
-  MoveInDrop(check.left + 3, check.top + 3);
-  hb_->Press();
-  hb_->Release();
+  ClickCheck(2);
   EXPECT_FALSE(box_->GetItem(2)->Checked);
-  EXPECT_EQ(colour(check, 5, 5).r, 12);  // unchecked hot
+  EXPECT_EQ(CheckShade(2), 12);  // unchecked hot
+  MoveToRow(0, 60);
+  EXPECT_EQ(CheckShade(2), 10);  // unchecked, the pointer gone
 }
 
 TEST_F(ComboTest, AReleaseOnAnotherRowChoosesTheRowUnderThePointer) {
@@ -299,20 +324,31 @@
   ASSERT_NE(check, kNoRect);
   EXPECT_EQ(check.left, 6);
   EXPECT_EQ(check.Width(), 10);
-  // Pressed on the check box, released on the row's text: nothing.
-  MoveInDrop(check.left + 4, check.top + 4);
-  EXPECT_EQ(Name(box_->HotCheckItem()), "1");
-  hb_->Press();
-  EXPECT_EQ(Name(box_->PressedCheckItem()), "1");
-  MoveToRow(1, 60);
-  hb_->Release();
-  EXPECT_FALSE(box_->GetItem(1)->Checked);
-  EXPECT_EQ(box_->PressedCheckItem(), nullptr);
-  EXPECT_TRUE(log_.empty());
+  // Pressed on the check box, released off it: nothing.
+  struct Case {
+    const char* where;
+    std::function<void()> move;
+  };
+  const Case cases[] = {
+      {"the row's text", [&] { MoveToRow(1, 60); }},
+      {"another row's text", [&] { MoveToRow(3, 60); }},
+      {"outside the drop-down", [&] { MoveInDrop(-20, 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    MoveToCheck(1);
+    EXPECT_EQ(Name(box_->HotCheckItem()), "1");
+    hb_->Press();
+    EXPECT_EQ(Name(box_->PressedCheckItem()), "1");
+    c.move();
+    hb_->Release();
+    EXPECT_FALSE(box_->GetItem(1)->Checked);
+    EXPECT_EQ(box_->PressedCheckItem(), nullptr);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(box_->DroppedDown());
+  }
   // Pressed and released on it: toggled before the handler hears.
-  MoveInDrop(check.left + 4, check.top + 4);
-  hb_->Press();
-  hb_->Release();
+  ClickCheck(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"check 1 on"}));
   EXPECT_TRUE(box_->DroppedDown());
   // The next click on a row's text chooses it.
@@ -320,6 +356,7 @@
   ClickRow(2, 60);
   EXPECT_EQ(box_->GetIndex(), 2);
   EXPECT_EQ(log_, (std::vector<std::string>{"item 2 text 2", "change 2"}));
+  EXPECT_EQ(Ticked(), (std::vector<int>{1}));  // choosing leaves the ticks alone
 }
 
 TEST_F(ComboTest, ChoosingFiresItemClickThenChangeThenTheItemsClickThenCloses) {
@@ -361,6 +398,39 @@
   EXPECT_EQ(base::ToUtf8(box_->Edit()->Text()), "*.mp3|*.ogg");
   EXPECT_TRUE(box_->ExtraBtn());
   EXPECT_FALSE(box_->DroppedDown());
+}
+
+// A click turns a tick whoever set it; the handler hears the new state and the drop-down draws it.
+TEST_F(ComboTest, EachClickOnACheckBoxTurnsItsTickAndChoosesNothing) {
+  struct Case {
+    int row;
+    std::string log;
+    std::vector<int> ticked;
+  };
+  // No row is clicked twice in succession: that could count as a double click.
+  const Case cases[] = {
+      {1, "check 1 on", {0, 1}},
+      {0, "check 0 off", {1}},  // the program had ticked it
+      {3, "check 3 on", {1, 3}},
+      {1, "check 1 off", {3}},
+      {0, "check 0 on", {0, 3}},
+      {3, "check 3 off", {0}},
+  };
+  box_->SetShowCheckBox(true);
+  Start(4);
+  box_->GetItem(0)->Checked = true;
+  ClickButton();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    log_.clear();
+    ClickCheck(c.row);
+    EXPECT_EQ(log_, (std::vector<std::string>{c.log}));
+    EXPECT_EQ(Ticked(), c.ticked);
+    MoveToRow(2, 60);
+    for (int k : {0, 1, 3}) EXPECT_EQ(CheckShade(k), box_->GetItem(k)->Checked ? 11 : 10) << k;
+    EXPECT_EQ(box_->GetIndex(), -1);
+    EXPECT_TRUE(box_->DroppedDown());
+  }
 }
 
 // The drive box's handlers: a volume in each item's Data, the text built from the ticked ones.
@@ -390,11 +460,20 @@
   ClickRow(1);  // nothing ticked: the clicked one is
   EXPECT_EQ(base::ToUtf8(box_->Text()), "D:");
   ClickButton();
-  const TRect check = box_->GetItem(2)->CheckRect;
-  MoveInDrop(check.left + 3, check.top + 3);
-  hb_->Press();
-  hb_->Release();
+  ClickCheck(2);
   EXPECT_EQ(base::ToUtf8(box_->Text()), "D:E:");
+  ClickCheck(1);  // unticked: its volume leaves the text
+  EXPECT_EQ(base::ToUtf8(box_->Text()), "E:");
+  EXPECT_TRUE(box_->DroppedDown());
+  ClickRow(0);  // something is ticked: the clicked one stays as it is
+  EXPECT_EQ(base::ToUtf8(box_->Text()), "E:");
+  EXPECT_EQ(Ticked(), (std::vector<int>{2}));
+  ClickButton();
+  ClickCheck(2);  // the last tick goes
+  EXPECT_EQ(base::ToUtf8(box_->Text()), "");
+  ClickRow(0);
+  EXPECT_EQ(base::ToUtf8(box_->Text()), "C:");
+  ClickButton();
   EXPECT_TRUE(box_->DroppedDown());
   EXPECT_EQ(box_->GetItem(2)->Data(), &volumes[2]);
 }
@@ -410,6 +489,25 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"item"}));
   EXPECT_EQ(box_->GetCount(), 0);
   EXPECT_FALSE(box_->DroppedDown());
+}
+
+TEST_F(ComboTest, AfterScrollingACheckBoxTicksTheItemItsRowShows) {
+  box_->SetShowitemCount(3);
+  box_->SetShowCheckBox(true);
+  Start(6);
+  ClickButton();
+  ASSERT_NE(box_->ScrollBar(), nullptr);
+  ClickCheck(1);
+  ClickBarDown(6);  // more than it takes to reach the end
+  ASSERT_EQ(Name(box_->TopItem()), "3");
+  // Row 1 shows item 4 now, which has no tick yet.
+  MoveToRow(0, 60);
+  EXPECT_EQ(CheckShade(1), 10);
+  ClickCheck(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"check 1 on", "check 4 on"}));
+  EXPECT_EQ(Ticked(), (std::vector<int>{1, 4}));
+  MoveToRow(0, 60);
+  EXPECT_EQ(CheckShade(1), 11);
 }
 
 TEST_F(ComboTest, AClickOnTheTextTogglesAPlainBoxAndEditsAnEditableOne) {
@@ -651,11 +749,8 @@
   Start(6);
   box_->SetIndex(4);
   ClickButton();
-  TVellDirectScrollBar* bar = box_->ScrollBar();
-  ASSERT_NE(bar, nullptr);
-  MoveInDrop(bar->Left() + 4, bar->Top() + bar->Height() - 4);
-  hb_->Press();
-  hb_->Release();
+  ASSERT_NE(box_->ScrollBar(), nullptr);
+  ClickBarDown(1);
   ASSERT_NE(box_->TopItem(), nullptr);
   MoveToRow(0);
   const TRect first_row = box_->List().Rows().at(0)->ItemRect;
@@ -677,6 +772,27 @@
   box_->DropDown();
   ClickRow(0);
   EXPECT_EQ(base::ToUtf8(box_->Text()), "new");
+}
+
+TEST_F(ComboTest, ClearItemsForgetsTheCheckBoxThatIsHeld) {
+  box_->SetShowCheckBox(true);
+  Start(3);
+  ClickButton();
+  MoveToCheck(1);
+  hb_->Press();
+  ASSERT_EQ(Name(box_->PressedCheckItem()), "1");
+  box_->ClearItems();
+  EXPECT_EQ(box_->HotCheckItem(), nullptr);
+  EXPECT_EQ(box_->PressedCheckItem(), nullptr);
+  hb_->Release();
+  EXPECT_TRUE(log_.empty());
+  // A new item starts unticked and takes its own click.
+  box_->CloseUp();
+  box_->AddItem()->Caption = u"new";
+  box_->DropDown();
+  EXPECT_TRUE(Ticked().empty());
+  ClickCheck(0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"check new on"}));
 }
 
 TEST_F(ComboTest, TheBoxDrawsTheFrameOfItsState) {
